In the conversion rule tests, the six integer checks for the range 0 to 1023 each repeat the same limits and old value. The six scaled-rule checks likewise repeat two long argument sets. The typed text, which is what really varies, is hard to pick out, and a changed limit means several matching edits. State each of these sets once, and keep every input and expected result.

The first six checks of the integer test all call TestLimits with 0, 1023 and 5, and only the typed text and the expected number differ. The scaled test has the same problem in a worse form. Three calls to TestLimitsTime end in 0.8, 20, 0.08, 8.166, 0, and three more end in 0, 10, 0.08, 8.166, 9. These two tails look alike, so it is easy to miss that the range and the old value change halfway through the test. If someone adjusts a limit in one call and overlooks its neighbour, the checks stop describing one setup.

I bind each repeated argument set to a small local lambda that takes only the text. In the integer test, limit stands for the range 0 to 1023 with old value 5. In the scaled test, scaledFrom08 and scaledFrom0 are named after their minimum, because the minimum decides whether a small input is raised before the offset is subtracted. The lambdas stay inside their tests, since these numbers mean nothing elsewhere. A table of inputs and results walked by a loop would also remove the repetition, but a failure would then point at the loop instead of the failing case, and the comments beside the individual inputs would lose their place.

The results cannot move, because the same functions receive the same arguments. For "2000" the present call is TestLimits with 0, 1023 and 5, which gives 1023, and limit passes exactly those values and gives 1023 as well. For "0.1" the scaled rule first raises the value to 0.8, then computes (0.8 - 0.08) * 8.166 = 5.88 and rounds to 6, both today and through scaledFrom08. For "0.05" with minimum 0 nothing is raised, the difference from the offset is negative, and the result is 0 rather than the old value 9. That last pair shows why the two scaled sets need separate names.

The lambdas take a const QString&, so the check with a default-constructed QString still hands over the same empty text and still expects 5. The whole-number literals 20, 0 and 10 are converted to double at the call inside the lambda, just as they are now. The "$ABCD" check uses a different maximum, 65535, and a different old value, 0, so I leave it as a direct call instead of adding parameters to limit. One small cost is that a failing check prints the lambda call without the limits, but they are stated a few lines above it.

No new test is needed, because the twelve existing checks already cover what must hold: clamping at both ends, blanks, comma and dot, a negative difference, and unparsable text keeping the old value. Each of them remains its own EXPECT_EQ with its present input and expected number, so a wrong argument in a lambda would probably show up at once in at least one of them.

@@ -43,12 +43,15 @@
 {
     // With min 0, max 1023 and old value 5: too large clamps to max, too small clamps to min, and
     // surrounding blanks are accepted. Letters, empty text and decimals keep the old value.
-    EXPECT_EQ(TestLimits(QStringLiteral("2000"), 0, 1023, 5), 1023);
-    EXPECT_EQ(TestLimits(QStringLiteral("-3"), 0, 1023, 5), 0);
-    EXPECT_EQ(TestLimits(QStringLiteral(" 12 "), 0, 1023, 5), 12);
-    EXPECT_EQ(TestLimits(QStringLiteral("abc"), 0, 1023, 5), 5);
-    EXPECT_EQ(TestLimits(QString(), 0, 1023, 5), 5);
-    EXPECT_EQ(TestLimits(QStringLiteral("1,5"), 0, 1023, 5), 5);
+    const auto limit = [](const QString& text) {
+        return TestLimits(text, 0, 1023, 5);
+    };
+    EXPECT_EQ(limit(QStringLiteral("2000")), 1023);
+    EXPECT_EQ(limit(QStringLiteral("-3")), 0);
+    EXPECT_EQ(limit(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(limit(QStringLiteral("abc")), 5);
+    EXPECT_EQ(limit(QString()), 5);
+    EXPECT_EQ(limit(QStringLiteral("1,5")), 5);
     // The extra word is shown as "$ABCD" and may be typed back that way.
     EXPECT_EQ(TestLimits(QStringLiteral("$ABCD"), 0, 65535, 0), 0xABCD);
     // A 0x prefix is read as hex as well.
@@ -59,17 +62,24 @@
 
 TEST(ConversionRules, ScaledRuleWithCommaAndNegativeOffsetGivesZero)
 {
+    // Both sets use offset 0.08 and factor 8.166; the range and the old value differ.
+    const auto scaledFrom08 = [](const QString& text) {
+        return TestLimitsTime(text, 0.8, 20, 0.08, 8.166, 0);
+    };
+    const auto scaledFrom0 = [](const QString& text) {
+        return TestLimitsTime(text, 0, 10, 0.08, 8.166, 9);
+    };
     // (1.0 - 0.08) * 8.166 = 7.51 -> 8
-    EXPECT_EQ(TestLimitsTime(QStringLiteral("1,0"), 0.8, 20, 0.08, 8.166, 0), 8);
+    EXPECT_EQ(scaledFrom08(QStringLiteral("1,0")), 8);
     // Dot and comma give the same result.
-    EXPECT_EQ(TestLimitsTime(QStringLiteral("1.0"), 0.8, 20, 0.08, 8.166, 0), 8);
+    EXPECT_EQ(scaledFrom08(QStringLiteral("1.0")), 8);
     // Clamped first: 0.1 becomes 0.8.
-    EXPECT_EQ(TestLimitsTime(QStringLiteral("0.1"), 0.8, 20, 0.08, 8.166, 0), 6);
+    EXPECT_EQ(scaledFrom08(QStringLiteral("0.1")), 6);
     // 0.05 lies below the 0.08 offset, and the negative result gives 0. Letters and "inf" keep the
     // old value 9.
-    EXPECT_EQ(TestLimitsTime(QStringLiteral("0.05"), 0, 10, 0.08, 8.166, 9), 0);
-    EXPECT_EQ(TestLimitsTime(QStringLiteral("x"), 0, 10, 0.08, 8.166, 9), 9);
-    EXPECT_EQ(TestLimitsTime(QStringLiteral("inf"), 0, 10, 0.08, 8.166, 9), 9);
+    EXPECT_EQ(scaledFrom0(QStringLiteral("0.05")), 0);
+    EXPECT_EQ(scaledFrom0(QStringLiteral("x")), 9);
+    EXPECT_EQ(scaledFrom0(QStringLiteral("inf")), 9);
 }
 
 TEST(ConversionRules, RealRuleClampsAfterOffsetAndUsesTheDefault)
